The nominal dimensions are kept as bare lists of numbers, and each number is tied to its dimension only by its position in the list. A maintainer who corrects a nominal value has to count entries in one list against entries in another. A dropped number still compiles and silently shifts every later value onto the wrong dimension. We want each nominal value to state which dimension or travel limit it belongs to, and the build to fail if any dimension has no nominal value or has more than one. The nominal tables and both resets must give the same results as today.

FillNominalFrame assigns 31 literals to NomFrame in one braced list, and ResetFrameDims copies them out through a second list, the 31 pointers built by NomFrameTargets. Nothing connects the two lists except position. To learn which field the 2.2f belongs to, I have to count to index 17 in the numbers and then to index 17 in the pointers, where LiftLinkLen stands.

The order does not help the reader either. The comment on NomFrameTargets says that it is not the id order: Stroke comes first and LinkMidLevLen last. CombLevLower stands before CombLevUpper, and LiftLinkLen before LiftArmLen. Anyone who assumes the order of the dimension table will change the wrong number.

The worst property is that a miscount is legal C++. If the 0.0f for CombLevBkS is dropped from the present list, the assignment still compiles, because the missing tail is filled with zero. Index 10 then holds 1.7 instead of 9.231, so a frame reset puts 1.7 into RadRodLen, and LinkMidLevLen at index 30 becomes 0. No compiler message points at the mistake.

Index 27 is a special case stated three times: as a nullptr in the pointer list, as NomCylCLIndex, and as a 0.25f that ResetFrameDims never stores. The same 0.25f appears again in FillNominalCyl as NomCylCL. These copies agree today, but only because someone keeps them equal by hand.

The cylinder list has the same weakness in a milder form. NomCyl follows CylSlot order, which differs from the id order. As the comment in CylSlotOf says, id 108 maps to slot 14 and id 112 to slot 10. So the 3.0f for ValveCLToCylCL sits near the end of the list, and the unused CylSpare slot needs its own 0.0f in the middle.

I want one record per nominal value that holds both the number and what it belongs to. Most of them belong to an editable dimension, so the record carries a dimension id. RevArmNorm and RevArmMax have no id, so for those two the record carries a pointer to the FrameDims member instead. A single small type, Nominal, serves both the frame and the cylinder table.

Writing bare ids in the rows would only replace counting with looking up numbers. I therefore let each row name the dimension by its field name, and OfDim turns that name into an id while the table is compiled. This needs kDims to be constexpr and a lookup that works in a constant expression, so FindField takes a std::string_view. FindDimByField can then use the same lookup and keeps its exact, case-sensitive match, since comparing a string_view with the field's C string gives the same answer as comparing the std::string did.

I considered sorting the frame table by id, since order no longer decides where a value goes. I leave it in its present order because NomFrame is a public array of Dimensions, and other code or a test may read it by index. A row's position still fixes its index in NomFrame, and FillNominalFrame simply copies the values across. I also considered merging names, storage and nominal values into one wide table, but DimTable hands out an array of DimInfo that callers iterate, so that would disturb far more than this problem needs.

ResetFrameDims must go on reading s.dims.NomFrame and not the constants, because a caller can change the stored nominal set before a reset. It therefore walks the rows for their targets and takes the values from the array. The targets come from NomFrameTarget, which returns the limit's field for the two travel limits and otherwise asks DimPtr. The existing test already expects DimPtr for id 24 to give Y of joint 9, which is what the old pointer list used for the entry holding 3.5. The other ids should resolve to the same fields by name, and a test should confirm that.

The cylinder centre line stays an exception, but now by identity instead of by index. Its row carries id 102, and NomFrameTarget returns nullptr for that id, so a frame reset still leaves the centre line alone. Without that check DimPtr would supply a real target and the reset would begin to overwrite it, which would be a change in behaviour. The height itself becomes one constant, kNomCylCL, used both in the frame row and for d.NomCylCL.

For the cylinder, FillNominalCyl first fills NomCyl with 0 and then stores each row through CylSlotOf. The fill is needed because CylSpare has no id and so no row, and because the function may be called on a set that already holds other values. With these rows ValveCLToCylCL still puts 3.0 into slot 14, ValvePortWRear still puts 0.297 into slot 10, and slot 3 is 0 as before.

Two static_asserts close the gap that counting leaves open. The first requires every entry of kDims to be named exactly once across the two tables. The second requires every cylinder row to have a slot, so that the index in FillNominalCyl cannot be negative. In the earlier example, dropping the CombLevBkS row leaves that dimension with a count of 0, and the build stops. A misspelled field name gets id 0, which leaves the intended dimension without a value and fails in the same way. CylSlotOf has to become constexpr for the second check, and its mapping does not change.

The checks have a limit. They prove that each dimension has one nominal value, not that the number is the right one, and they do not check the two travel limits. If a limit's row were lost, the table would end in an empty row with no target. I accept that, because those two rows name their members directly and a wrong member name does not compile.

A test should pin down the results that must not move. After FillNominalFrame, NomFrame should hold 4.0 at index 0, 2.2 at index 17, 0.25 at index 27 and 1.9 at index 30. After FillNominalCyl on a set filled with other numbers, slot 3 should be 0 and slot 14 should be 3.0. A test of ResetFrameDims should change the centre line first and see it survive, then change one NomFrame value and see that value arrive in its field. It should also check RevArmNorm at 0.7 and RevArmMax at 0.9, since those two go through the member pointer.

@@ -3,6 +3,8 @@
 // The dimension set: ids, short names, nominal values, get and set by id.
 #include "model/dimensions.h"
 
+#include <string_view>
+
 #include "model/state.h"
 
 namespace brevold {
@@ -11,7 +13,7 @@
 
 // 45 entries: 28 frame ids (1..25 and 28..30, with no 26 or 27) and 17 cylinder ids (101..117).
 // FindDim and FindDimByField search it in this order.
-const std::array<DimInfo, 45> kDims = {{
+constexpr std::array<DimInfo, 45> kDims = {{
     {1, "Driver Dia", "DriverDia"},
     {2, "Stroke", "Stroke"},
     {3, "Main Rod Length", "MainRodLen"},
@@ -59,8 +61,31 @@
     {117, "Valve ctr to Joint (Stem)", "ValveStemLen"},
 }};
 
+// The entry with this field name, also for use while the nominal tables are compiled.
+constexpr const DimInfo* FindField(std::string_view field) {
+  for (const DimInfo& d : kDims)
+    if (field == d.field) return &d;
+  return nullptr;
+}
+
+// One nominal value and what it belongs to: a dimension by its id, or a reverse-arm travel limit,
+// which has no id, by its field.
+struct Nominal {
+  int id;                   // 0 for a travel limit
+  float FrameDims::*limit;  // nullptr for a dimension
+  float value;
+};
+
+// A field name that kDims lacks gives id 0; the checks below the tables then fail the build.
+constexpr Nominal OfDim(std::string_view field, float value) {
+  const DimInfo* d = FindField(field);
+  return {d ? d->id : 0, nullptr, value};
+}
+
+constexpr Nominal OfLimit(float FrameDims::*limit, float value) { return {0, limit, value}; }
+
 // Cylinder id -> CylValveDim slot (102 is the cylinder centre line, not a slot).
-int CylSlotOf(int id) {
+constexpr int CylSlotOf(int id) {
   // The CylSlot order differs from the id order: 108 maps to slot 14 (ValveCLToCylCL) and 112 to
   // slot 10. CylSpare (slot 3) has no id. Anything else, 102 included, gives -1.
   switch (id) {
@@ -84,25 +109,95 @@
   }
 }
 
-// The nominal frame table's order: the fields it fills on a frame reset.
-std::array<float*, NomFrameCount> NomFrameTargets(ModelState& s) {
-  // 31 pointers in the order of NomFrame, which is not the id order: Stroke comes first and
-  // LinkMidLevLen last. They include the travel limits RevArmNorm and RevArmMax, which have no id,
-  // and the pivots 9 and 16 rather than their copies 10 and 17. Index 27 is nullptr.
-  FrameDims& f = s.dims.frame;
-  Mechanism& m = s.mech;
-  return {&f.Stroke,       &f.EccCircDia,    &f.DriverDia,     &f.MainRodLen,    &f.DropLinkVert,
-          &f.DropLinkBkS,  &f.UnionLinkLen,  &f.CombLevLower,  &f.CombLevUpper,  &f.CombLevBkS,
-          &f.RadRodLen,    &f.LinkUpLowLen,  &f.LinkCrankVert, &f.LinkCrankBkS,  &f.EccRodLen,
-          &f.EccCrankLen,  &f.RadRodLiftPt,  &f.LiftLinkLen,   &f.LiftArmLen,    &f.RevArmVert,
-          &f.RevArmBkS,    &f.RevArmNorm,    &f.RevArmMax,     &m.PtX[9],        &m.PtY[9],
-          &m.PtX[16],      &m.PtY[16],       nullptr,          &f.LinkTopLevLen, &f.LinkRadRodLevLen,
-          &f.LinkMidLevLen};
-}
-
-// ResetFrameDims skips this index by number as well as by its null pointer. The centre line is
-// reset only by ResetCylDims, from NomCylCL.
-constexpr int NomCylCLIndex = 27;  // cylinder centre line: not reset with the frame
+// Nominal height of the cylinder centre line (id 102). NomFrame holds a copy of it, but only
+// ResetCylDims resets the centre line, from NomCylCL.
+constexpr float kNomCylCL = 0.25f;
+
+// The nominal frame values. A row's position is its index in NomFrame, which is not the id order.
+constexpr std::array<Nominal, NomFrameCount> kNomFrame = {{
+    OfDim("Stroke", 4.0f),
+    OfDim("EccCircDia", 2.406f),
+    OfDim("DriverDia", 7.875f),
+    OfDim("MainRodLen", 16.5f),
+    OfDim("DropLinkVert", 1.0f),
+    OfDim("DropLinkBkS", 1.0f),
+    OfDim("UnionLinkLen", 3.922f),
+    OfDim("CombLevLower", 4.3f),
+    OfDim("CombLevUpper", 0.43f),
+    OfDim("CombLevBkS", 0.0f),
+    OfDim("RadRodLen", 9.231f),
+    OfDim("LinkUpLowLen", 1.7f),
+    OfDim("LinkCrankVert", 3.414f),
+    OfDim("LinkCrankBkS", 0.489f),
+    OfDim("EccRodLen", 9.883f),
+    OfDim("EccCrankLen", 2.352f),
+    OfDim("RadRodLiftPt", 1.625f),
+    OfDim("LiftLinkLen", 2.2f),
+    OfDim("LiftArmLen", 2.75f),
+    OfDim("RevArmVert", 2.344f),
+    OfDim("RevArmBkS", 0.0f),
+    OfLimit(&FrameDims::RevArmNorm, 0.7f),
+    OfLimit(&FrameDims::RevArmMax, 0.9f),
+    OfDim("LinkPivotHorz", 10.297f),
+    OfDim("LinkPivotVert", 3.5f),
+    OfDim("RevArmPivotHorz", 9.8f),
+    OfDim("RevArmPivotVert", 5.6f),
+    OfDim("CylCLAboveDrv", kNomCylCL),
+    OfDim("LinkTopLevLen", 1.9f),
+    OfDim("LinkRadRodLevLen", 2.0f),
+    OfDim("LinkMidLevLen", 1.9f),
+}};
+
+// The nominal cylinder and valve values, in id order: one for each slot but CylSpare.
+constexpr std::array<Nominal, CylSlotCount - 1> kNomCyl = {{
+    OfDim("CylCtrToDrv", 25.5f),
+    OfDim("CylBoreDia", 2.75f),
+    OfDim("CylBoreLen", 5.375f),
+    OfDim("CylPortWidth", 0.25f),
+    OfDim("PistonToXhead", 9.0f),
+    OfDim("PistonWidth", 0.377f),
+    OfDim("ValveCLToCylCL", 3.0f),
+    OfDim("ValveBoreDia", 1.5f),
+    OfDim("ValveBoreLen", 6.625f),
+    OfDim("ValvePortCtr", 1.73f),
+    OfDim("ValvePortWRear", 0.297f),
+    OfDim("ValvePortWFront", 0.297f),
+    OfDim("ValveRingIn", 1.578f),
+    OfDim("ValveEndWRear", 0.45f),
+    OfDim("ValveEndWFront", 0.45f),
+    OfDim("ValveStemLen", 5.97f),
+}};
+
+// How many rows of the two tables belong to dimension `id`.
+constexpr int NominalsOf(int id) {
+  int n = 0;
+  for (const Nominal& e : kNomFrame)
+    if (e.id == id) ++n;
+  for (const Nominal& e : kNomCyl)
+    if (e.id == id) ++n;
+  return n;
+}
+
+constexpr bool EachDimHasOneNominal() {
+  for (const DimInfo& d : kDims)
+    if (NominalsOf(d.id) != 1) return false;
+  return true;
+}
+static_assert(EachDimHasOneNominal(), "a dimension has no nominal value, or more than one");
+
+constexpr bool CylNominalsHaveSlots() {
+  for (const Nominal& e : kNomCyl)
+    if (CylSlotOf(e.id) < 0) return false;
+  return true;
+}
+static_assert(CylNominalsHaveSlots(), "a nominal cylinder value has no CylValveDim slot");
+
+// What a frame reset stores a row of kNomFrame in; nullptr for the cylinder centre line, which is
+// not reset with the frame.
+float* NomFrameTarget(ModelState& s, const Nominal& e) {
+  if (e.limit) return &(s.dims.frame.*e.limit);
+  return e.id == 102 ? nullptr : DimPtr(s, e.id);
+}
 
 }  // namespace
 
@@ -116,9 +211,7 @@
 
 // An exact, case-sensitive match against the field name, not the short name.
 const DimInfo* FindDimByField(const std::string& field) {
-  for (const DimInfo& d : kDims)
-    if (field == d.field) return &d;
-  return nullptr;
+  return FindField(field);
 }
 
 // Id 102 reaches Y of joint 3. Ids 22 and 23 reach joint 16 (Y, X), and 24 and 25 reach joint 9.
@@ -190,26 +283,20 @@
 }
 
 void FillNominalFrame(Dimensions& d) {
-  // The values follow NomFrameTargets: 4.0 for Stroke, 2.406 for EccCircDia, 7.875 for DriverDia,
-  // and so on. The 0.25 at index 27 is never stored by ResetFrameDims.
-  d.NomFrame = {4.0f,   2.406f, 7.875f, 16.5f, 1.0f,  1.0f,  3.922f, 4.3f,  0.43f,  0.0f,  9.231f,
-                1.7f,   3.414f, 0.489f, 9.883f, 2.352f, 1.625f, 2.2f,  2.75f, 2.344f, 0.0f,  0.7f,
-                0.9f,   10.297f, 3.5f,  9.8f,  5.6f,  0.25f, 1.9f,  2.0f,  1.9f};
+  for (size_t i = 0; i < kNomFrame.size(); ++i) d.NomFrame[i] = kNomFrame[i].value;
 }
 
 void FillNominalCyl(Dimensions& d) {
-  // The values follow CylSlot order, so slot 3 (CylSpare) is 0.0 and slot 14 (ValveCLToCylCL) is
-  // 3.0.
-  d.NomCyl = {25.5f, 2.75f, 5.375f, 0.0f,   0.25f, 9.0f,   0.377f, 1.5f, 6.625f,
-              1.73f, 0.297f, 1.578f, 0.45f, 5.97f, 3.0f,  0.297f, 0.45f};
-  d.NomCylCL = 0.25f;
+  // CylSpare has no id and so no row in kNomCyl: the fill leaves it at 0.
+  d.NomCyl.fill(0.0f);
+  for (const Nominal& e : kNomCyl) d.NomCyl[static_cast<size_t>(CylSlotOf(e.id))] = e.value;
+  d.NomCylCL = kNomCylCL;
 }
 
 void ResetFrameDims(ModelState& s) {
-  auto targets = NomFrameTargets(s);
-  for (int i = 0; i < NomFrameCount; ++i)
-    if (i != NomCylCLIndex && targets[static_cast<size_t>(i)])
-      *targets[static_cast<size_t>(i)] = s.dims.NomFrame[static_cast<size_t>(i)];
+  // kNomFrame only says where each value goes; the values are those the set holds in NomFrame.
+  for (size_t i = 0; i < kNomFrame.size(); ++i)
+    if (float* p = NomFrameTarget(s, kNomFrame[i])) *p = s.dims.NomFrame[i];
 }
 
 void ResetCylDims(ModelState& s) {
